The backup window tests repeat themselves in ways that make them hard to read and extend. The typed-path and new-folder tables spell out the same column values row after row, so what distinguishes one case from the next is lost in the layout. Creating a small file in a folder is written out by hand in three cases. The checks for a backup that stops with a single message are written out in two. State each of these once, so that adding a case is short and the copies cannot drift apart. Every existing case and check must remain.

The duplication here is of two kinds. The data tables for the typed path and for the new folder repeat column values in nearly every row, and several test bodies repeat the same few statements for making a file or for judging a stopped backup. None of it is wrong today, but each copy has to be read in full to learn that it matches the others, and each can be changed without the others.

The typed-path table is the worst of it. It has six columns, and most rows fill them with the same things: seven of the nine rows name "destino", six end with an empty refusal, and every row carries both a flag saying whether creation is offered and an answer to that offer. The stream layout breaks each row over three lines and indents it by the length of its tag, so the path and the expected folder sit in a different place each time.

The flag and the answer are really one piece of information. Where creation is offered, the answer matters; where it is not, the answer is only what stands ready in case the offer comes by mistake. In the present rows that stand-by answer is always yes. I want a row to say either what the user answers or that no question is expected, and to derive both columns from that.

So I put a local lambda in the data function that takes the tag, the box, the typed path, an optional answer, the expected folder and an optional refusal. It streams `answer.has_value()` into the asked column and `int(answer.value_or(Answer::Yes))` into the answer column. The columns themselves stay as they are, so the test that fetches them needs no change for this.

The row "relative to the list" shows the equivalence. Today it streams "destino", "existe/../existe/sub", true, the integer for `Interaction::Answer::Yes`, which is 2 by the order of the enumeration, then "existe/sub" and an empty refusal. With the lambda it is given `Answer::Yes`, so the flag is true, the integer is again 2, and the refusal comes from the default argument. The fetched values are identical.

The row "source missing" covers the other branch. Today it streams "origem", "novo", false, 2, "." and "A pasta não existe". With `std::nullopt` as the answer, the flag becomes false and `value_or` yields `Answer::Yes`, so the integer is still 2. Keeping yes as the stand-by matters: with no answer prepared, `ScriptedInteraction` answers a question with its non-destructive choice, and an offer made by mistake would then leave no folder behind to betray it.

I considered a struct for the rows, or dropping the asked column and fetching an optional answer in the test. A struct would need a name and a loop for nine rows, and changing the columns would touch the assertions as well. The lambda keeps the change inside the table. Its text parameters stay `const char*`, so the values go through the same QtTest stream operator as the literals do now, including the accented refusals.

The new-folder table has a different repetition. Seven of its eight rows wrap the name in `std::optional<QString>`, and all five refused names end in "." and true. Only the cancelled row needs the empty optional. Two small lambdas express what the rows mean: one for a name that ends in a folder being opened, one for a name that is refused. The cancelled row stays a direct `QTest::newRow`, because it is neither. For the tag "parent", both forms give an optional holding "../fora", then "." and true.

The streamed type has to remain exactly `std::optional<QString>`, because the column is declared with that type and QtTest compares the types when a row is filled. A local alias does not alter the type, so the lambdas can use a shorter name safely. The "empty" row must also stay distinct from "cancelled": it holds an optional containing an empty `QString`, and passing `QString()` through the refusing lambda preserves that.

Making a file is the next repetition. The typed-path case creates "arquivo.txt" and closes it, the table-copying case creates "_scratch.db" with the bytes "not a table", and the case about folders that are not stores creates each listed file empty. A free function that takes the folder, the name and optional content covers all three. It returns a bool instead of asserting, so each caller keeps its own `QVERIFY` and a failure is reported at the line of the test that needed the file.

There is one small gain in that function. The scratch file's write is not checked at present, only its opening. The function also compares the count returned by `write` with the size of the content, so 11 bytes are expected for "not a table" and 0 for an empty file. The `QFile` closes when the function returns, which is before the dialog looks at the folder, so the explicit `close()` calls are no longer needed.

The last repetition is the judgement of a stopped backup. Both the refused source and the table that cannot be put in place expect one message with a certain text, a hidden progress panel and an enabled `BtExecutar`. They differ in the text and in letter case: "Clientes.db" is sought with `Qt::CaseInsensitive`, while the sentence about the database is matched exactly. I keep that as a parameter that defaults to case-sensitive, so neither check becomes looser.

That shared check belongs in the test class, since it reads `m_script`, and it should sit above the slots section, beside the `dialog` helper, because it is not itself a test. It has a trap: a failing `QVERIFY` in a called function returns from that function only. Each caller therefore tests `QTest::currentTestFailed()` and returns, so a failure still ends the case where it does now. The message is still printed when the text does not match. A failure is reported at a line in the shared function, but with the name of the test function and its data row, which is enough to find the case.

The refused-source case also verifies that the success message is absent, and I move that into the shared check. For the failed table it adds nothing that could break: there is one message and it contains the table's name, which the success text does not. What the tests should pin down is unchanged: the same nine typed paths, the same eight folder names, the same four kinds of refused source, with their tags kept so that a single row can still be run by name. The checks on the target folder's contents stay in each case, because the two expect different things there.

@@ -36,6 +36,13 @@
     return files;
 }
 
+// Makes a file in a folder; false when it could not be written.
+bool writeFile(const QString& dir, const QString& name, const QByteArray& content = {})
+{
+    QFile file(QDir(dir).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QString clientName(const QString& directory, int row = 0)
 {
     auto db = Database::openSqlite(directory, {aprumetaTables()[0]});
@@ -74,6 +81,20 @@
         d->DirectoryListBox2->setDirectory(destination);
         d->show();
         return d;
+    }
+
+    // A backup that stopped: a single message, holding `text`, the progress panel gone and "&Executar"
+    // offered again. A failure here ends this function only: the caller then returns by
+    // QTest::currentTestFailed().
+    void verifyStopped(const TFrmBackup& d, const QString& text,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        QCOMPARE(m_script->messages().size(), 1);
+        const QString message = m_script->messages().first();
+        QVERIFY2(message.contains(text, sensitivity), qPrintable(message));
+        QVERIFY(!m_script->messages().contains(kSuccess));
+        QVERIFY(!d.Panel->isVisible());
+        QVERIFY(d.BtExecutar->isEnabled());
     }
 
 private Q_SLOTS:
@@ -249,34 +270,24 @@
         QTest::addColumn<int>("answer");    // to that question
         QTest::addColumn<QString>("expected"); // the folder the list shows afterwards, relative
         QTest::addColumn<QString>("refusal");  // the start of the message that refuses the path
-        const int yes = int(Interaction::Answer::Yes), no = int(Interaction::Answer::No);
-        QTest::newRow("existing folder") << "destino"
-                                         << "existe" << false << yes << "existe"
-                                         << "";
-        QTest::newRow("trailing separator, spaces") << "destino"
-                                                    << "  existe/ " << false << yes << "existe"
-                                                    << "";
-        QTest::newRow("relative to the list") << "destino"
-                                              << "existe/../existe/sub" << true << yes << "existe/sub"
-                                              << "";
-        QTest::newRow("missing, created") << "destino"
-                                          << "novo/backup" << true << yes << "novo/backup"
-                                          << "";
-        QTest::newRow("missing, not created") << "destino"
-                                              << "novo" << true << no << "."
-                                              << "";
-        QTest::newRow("a file") << "destino"
-                                << "arquivo.txt" << false << yes << "."
-                                << "O caminho não é de uma pasta";
-        QTest::newRow("cannot be created") << "destino"
-                                           << "arquivo.txt/sub" << true << yes << "."
-                                           << "Não foi possível criar a pasta";
-        QTest::newRow("source existing") << "origem"
-                                         << "existe" << false << yes << "existe"
-                                         << "";
-        QTest::newRow("source missing") << "origem"
-                                        << "novo" << false << yes << "."
-                                        << "A pasta não existe";
+        using Answer = Interaction::Answer;
+        // `answer` is given where creating the folder is offered. Elsewhere Yes stands ready, so that
+        // an offer made by mistake would be accepted and seen.
+        const auto row = [](const char* tag, const char* box, const char* typed,
+                            std::optional<Answer> answer, const char* expected, const char* refusal = "") {
+            QTest::newRow(tag) << box << typed << answer.has_value() << int(answer.value_or(Answer::Yes))
+                               << expected << refusal;
+        };
+        row("existing folder", "destino", "existe", std::nullopt, "existe");
+        row("trailing separator, spaces", "destino", "  existe/ ", std::nullopt, "existe");
+        row("relative to the list", "destino", "existe/../existe/sub", Answer::Yes, "existe/sub");
+        row("missing, created", "destino", "novo/backup", Answer::Yes, "novo/backup");
+        row("missing, not created", "destino", "novo", Answer::No, ".");
+        row("a file", "destino", "arquivo.txt", std::nullopt, ".", "O caminho não é de uma pasta");
+        row("cannot be created", "destino", "arquivo.txt/sub", Answer::Yes, ".",
+            "Não foi possível criar a pasta");
+        row("source existing", "origem", "existe", std::nullopt, "existe");
+        row("source missing", "origem", "novo", std::nullopt, ".", "A pasta não existe");
     }
     void typedPath()
     {
@@ -288,9 +299,7 @@
         QFETCH(QString, refusal);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("existe")));
-        QFile file(root.filePath(QStringLiteral("arquivo.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(root.path(), QStringLiteral("arquivo.txt")));
         auto d = dialog(root.path(), root.path());
         const bool source = box == QLatin1String("origem");
         FolderPathEdit* edit = source ? d->EditOrigem : d->EditDestino;
@@ -353,16 +362,21 @@
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("expected"); // the destination afterwards, relative
         QTest::addColumn<bool>("refused");
-        QTest::newRow("new") << std::optional<QString>(QStringLiteral(" Backup março ")) << "Backup março"
-                             << false;
-        QTest::newRow("already there")
-            << std::optional<QString>(QStringLiteral("existe")) << "existe" << false;
-        QTest::newRow("cancelled") << std::optional<QString>() << "." << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "." << true;
-        QTest::newRow("parent") << std::optional<QString>(QStringLiteral("../fora")) << "." << true;
-        QTest::newRow("dot dot") << std::optional<QString>(QStringLiteral("..")) << "." << true;
-        QTest::newRow("nested") << std::optional<QString>(QStringLiteral("a/b")) << "." << true;
-        QTest::newRow("backslash") << std::optional<QString>(QStringLiteral("a\\b")) << "." << true;
+        using Name = std::optional<QString>;
+        const auto opens = [](const char* tag, const QString& name, const char* folder) {
+            QTest::newRow(tag) << Name(name) << folder << false;
+        };
+        const auto refuses = [](const char* tag, const QString& name) {
+            QTest::newRow(tag) << Name(name) << "." << true;
+        };
+        opens("new", QStringLiteral(" Backup março "), "Backup março");
+        opens("already there", QStringLiteral("existe"), "existe");
+        QTest::newRow("cancelled") << Name() << "." << false;
+        refuses("empty", QString());
+        refuses("parent", QStringLiteral("../fora"));
+        refuses("dot dot", QStringLiteral(".."));
+        refuses("nested", QStringLiteral("a/b"));
+        refuses("backslash", QStringLiteral("a\\b"));
     }
     void newFolder()
     {
@@ -397,10 +411,7 @@
             auto db = store.open();
             addClient(*db, QStringLiteral("ANA SOUZA"));
         }
-        QFile scratch(QDir(store.directory()).filePath(QStringLiteral("_scratch.db")));
-        QVERIFY(scratch.open(QIODevice::WriteOnly));
-        scratch.write("not a table");
-        scratch.close();
+        QVERIFY(writeFile(store.directory(), QStringLiteral("_scratch.db"), "not a table"));
 
         auto d = dialog(store.directory(), target.path());
         d->BtExecutar->click();
@@ -454,19 +465,13 @@
         if (files == QStringList{"store"})
             QVERIFY(QFile::remove(QDir(store.directory()).filePath(QStringLiteral("Contador.db"))));
         else
-            for (const QString& f : files) {
-                QFile file(QDir(store.directory()).filePath(f));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            for (const QString& f : files)
+                QVERIFY(writeFile(store.directory(), f));
         const QStringList sourceBefore = filesIn(store.directory());
         auto d = dialog(store.directory(), target.path());
         d->BtExecutar->click();
-        QCOMPARE(m_script->messages().size(), 1);
-        QVERIFY2(m_script->messages().first().contains(QStringLiteral("não é um banco de dados do Aprumeta")),
-                 qPrintable(m_script->messages().first()));
-        QVERIFY(!m_script->messages().contains(kSuccess));
-        QVERIFY(!d->Panel->isVisible());
-        QVERIFY(d->BtExecutar->isEnabled());
+        verifyStopped(*d, QStringLiteral("não é um banco de dados do Aprumeta"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(
             QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(filesIn(store.directory()), sourceBefore);
@@ -482,11 +487,8 @@
         QVERIFY(QDir().mkpath(target.filePath(QStringLiteral("Clientes.db"))));
         auto d = dialog(store.directory(), target.path());
         d->BtExecutar->click();
-        QCOMPARE(m_script->messages().size(), 1);
-        QVERIFY2(m_script->messages().first().contains(QStringLiteral("Clientes.db"), Qt::CaseInsensitive),
-                 qPrintable(m_script->messages().first()));
-        QVERIFY(!d->Panel->isVisible());
-        QVERIFY(d->BtExecutar->isEnabled());
+        verifyStopped(*d, QStringLiteral("Clientes.db"), Qt::CaseInsensitive);
+        if (QTest::currentTestFailed()) return;
         // Sorted by name: Admin.db and Avaliador.db came first and stay.
         QCOMPARE(filesIn(target.path()), (QStringList{"Admin.db", "Avaliador.db"}));
     }
